When the random sweep comparison in MoveCandidatesTest fails, the message gives little more than the sweep's number, and gtest prints the two colliders as bare addresses. Nobody can tell which shape was swept, from where, along what motion, or what each of the two sweeps ended on. Failure texts should describe the sweep precisely enough to repeat it by hand, and should name the collider, distance and normal found on each side. The yard's crates, posts, logs and balls need distinguishable names for that. The closing checks should also say what went wrong. What is checked stays the same.

The test compares two sweeps of the same shape: one over the gathered list in `listed`, the other by Bullet over the whole world in `bullet`. Every check inside the loop ends in `<< what`, and `what` is only `"sweep " + std::to_string(i)`. For index 5 the whole explanation is "sweep 5". The reader has to work out from `i % 5 == 0` that the ball was swept and not the capsule, and the start and the motion appear nowhere.

The index is a weaker clue than it looks. The seed is fixed at 7, but `std::uniform_real_distribution` may turn the same generator output into different floats in different standard libraries. The arguments of `btVector3(uniform(-5, 5), uniform(0.95f, 2.5f), uniform(-5, 5))` may also be evaluated in any order. Sweep 5 on one toolchain is therefore not necessarily sweep 5 on another, and a failure seen on a build machine may not be reproducible from its number. The message has to carry the numbers themselves.

The second gap is in the results. `EXPECT_EQ(listed.collider, bullet.collider)` prints two pointers, which say only that the colliders differ. The normal check prints a dot product and neither normal. When one side hits and the other misses, the `ASSERT_EQ` on the two null tests reports true against false, without saying what was hit. In each case the facts are already in the two `SweepQuery` objects and simply never reach the text.

Printing the object's name does not solve this alone, because the yard gives twelve objects the name "crate", six the name "post" and four the name "ball". A mismatch between two crates would read as crate against crate. So the names need the loop index. They can also carry the one property that matters for the closed-form code: crates 0, 4 and 8 are pitched as well as yawed, so they become "tipped crate 0" and so on, and posts 0 and 3 lie along x, so they become "log 0" and "log 3". The test finds nothing by name, so renaming these objects affects only the text.

I put the formatting into two small overloads of `Describe` in the file's anonymous namespace. One writes a `btVector3`; the other writes the outcome of a `SweepQuery` given the length of the motion. The alternative is to stream each component at each assertion, but four assertions need the same outcome, and repeating it would bury the conditions. `SCOPED_TRACE` would attach the sweep's description to every failure too, but the outcomes exist only after both sweeps have run, so two strings built at the right moments fit better with the existing `<< what` style.

Precision matters here. A default stream shows six significant digits, which can round a start position enough to turn a grazing hit into a miss when someone types it back in. I use `std::numeric_limits<btScalar>::max_digits10`, which is enough digits to recover the same value whichever type `btScalar` is. The cost is that some floats look untidy: if `btScalar` is float, 0.1 appears as 0.100000001. For a reproduction recipe that is the right trade.

Take sweep 5 with a start of (1.5, 2, -3) and a motion of (0, -2, 0) as an illustration. Today its text is "sweep 5". With the new text it is "sweep 5 of the ball from (1.5, 2, -3) along (0, -2, 0)". If the list then hits crate 3 at fraction 0.5 with an upward normal while Bullet hits nothing, two further lines follow: "over the list: crate 3 after 1 m, normal (0, 1, 0)" and "over the world: nothing". The miss needs its own branch, because `collider` is null there and must not be dereferenced.

The distance is the fraction times `motion.length()`, the same product the `EXPECT_NEAR` check compares, so the text and the tolerance of 2e-5 speak of the same quantity. The strings are built for each of the 400 sweeps even when nothing fails, as `what` is already. That is a handful of short streams per sweep, which should be small beside the physics, so I see no reason to make them lazy.

The closing checks have the same problem on a smaller scale. `EXPECT_GT(hits, 100)` and `EXPECT_GT(misses, 50)` guard against a yard in which the comparison means little, but a failure shows only one count and not why it matters. Both get the full tally and a hint about the likely cause. The check on `far` says that the sweep at x = 30 is outside the room: starts reach 5 at most and the gathered margin in x is 2, so the last room ends at 7 or earlier.

The conditions, bounds and tolerances remain as they are, and so does the sequence of calls to `uniform`, so the yard and the sweeps are the same as before on any given toolchain. The new code needs `<iomanip>`, `<limits>` and `<sstream>`, plus `engine/physics/Collider.h`, because the test now uses a collider's `object().name()` directly. No separate test of the wording seems worthwhile, since its only reader is a person looking at a failure.

@@ -4,10 +4,14 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "engine/math/Rotation.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/SweepQuery.h"
 #include "engine/physics/SweptCapsule.h"
@@ -20,6 +24,25 @@
 
 class MoveCandidatesTest : public vmtest::PhysicsTest {};
 
+// For failure messages: a vector with digits enough to be typed back as the same value, so that a
+// failing sweep can be repeated on its own.
+std::string Describe(const btVector3& v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<btScalar>::max_digits10);
+  out << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+  return out.str();
+}
+
+// For failure messages: what a sweep of this length ended on, how far along, and the normal there.
+std::string Describe(const SweepQuery& query, btScalar length) {
+  if (!query.collider) return "nothing";
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<btScalar>::max_digits10);
+  out << query.collider->object().name() << " after " << query.m_closestHitFraction * length << " m, normal "
+      << Describe(query.normal);
+  return out.str();
+}
+
 // A yard of every kind of collider a walker meets: the ground, upright and turned crates, a tipped
 // crate, posts (upright capsules), a fallen log (a capsule on its side), balls and a mesh ramp. Random
 // sweeps of a capsule and a ball over one gathered list end where Bullet's sweep over the whole world
@@ -28,19 +51,25 @@
   Ground();
   std::mt19937 random(7);
   const auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
+  // Each has a name of its own, for the failure messages.
   for (int i = 0; i < 12; ++i) {
-    vm::BoxCollider& crate = Box("crate", {uniform(-4, 4), uniform(0.2f, 1), uniform(-4, 4)},
+    const bool tipped = i % 4 == 0;
+    const std::string name = (tipped ? "tipped crate " : "crate ") + std::to_string(i);
+    vm::BoxCollider& crate = Box(name, {uniform(-4, 4), uniform(0.2f, 1), uniform(-4, 4)},
                                 {uniform(0.3f, 2), uniform(0.3f, 2), uniform(0.3f, 2)});
-    crate.transform().SetRotation(vm::Euler(i % 4 == 0 ? uniform(0, 90) : 0, uniform(0, 360), 0));
+    crate.transform().SetRotation(vm::Euler(tipped ? uniform(0, 90) : 0, uniform(0, 360), 0));
   }
   for (int i = 0; i < 6; ++i) {
-    auto& post = *Object("post", {uniform(-4, 4), 1, uniform(-4, 4)}).AddComponent<vm::CapsuleCollider>();
+    const bool log = i % 3 == 0;  // every third one a log lying along x
+    const std::string name = (log ? "log " : "post ") + std::to_string(i);
+    auto& post = *Object(name, {uniform(-4, 4), 1, uniform(-4, 4)}).AddComponent<vm::CapsuleCollider>();
     post.radius = uniform(0.1f, 0.5f);
     post.height = uniform(1, 3);
-    post.direction = i % 3 == 0 ? 0 : 1;  // every third one a log lying along x
+    post.direction = log ? 0 : 1;
   }
   for (int i = 0; i < 4; ++i)
-    Object("ball", {uniform(-4, 4), uniform(0.2f, 1.5f), uniform(-4, 4)}).AddComponent<vm::SphereCollider>();
+    Object("ball " + std::to_string(i), {uniform(-4, 4), uniform(0.2f, 1.5f), uniform(-4, 4)})
+        .AddComponent<vm::SphereCollider>();
   auto& ramp = *Object("ramp", {0, 0, 0}).AddComponent<vm::MeshCollider>();
   ramp.vertices = {{-2, 0, 5}, {2, 0, 5}, {2, 1.5f, 8}, {-2, 1.5f, 8}};
   ramp.indices = {0, 1, 2, 0, 2, 3};
@@ -54,7 +83,8 @@
     const btConvexShape& shape = i % 5 == 0 ? static_cast<const btConvexShape&>(ball) : capsule;
     const btVector3 from(uniform(-5, 5), uniform(0.95f, 2.5f), uniform(-5, 5));
     const btVector3 motion = btVector3(uniform(-1, 1), uniform(-1, 0.3f), uniform(-1, 1)) * uniform(0.1f, 1.5f);
-    const std::string what = "sweep " + std::to_string(i);
+    const std::string what = "sweep " + std::to_string(i) + " of the " + (i % 5 == 0 ? "ball" : "capsule") +
+                             " from " + Describe(from) + " along " + Describe(motion);
     const SweepQuery admits(~0u, vm::QueryTriggers::Ignore, btVector3(0, 0, 0));
     const btVector3 reach(2, 3, 2);
     candidates.Gather(*world.bulletWorld().getBroadphase(), admits, from - reach, from + reach);
@@ -71,22 +101,25 @@
     world.bulletWorld().convexSweepTest(&shape, btTransform(btMatrix3x3::getIdentity(), from),
                                         btTransform(btMatrix3x3::getIdentity(), from + motion), bullet);
 
-    ASSERT_EQ(listed.collider != nullptr, bullet.collider != nullptr) << what;
+    const std::string outcome = what + "\n  over the list: " + Describe(listed, motion.length()) +
+                                "\n  over the world: " + Describe(bullet, motion.length());
+    ASSERT_EQ(listed.collider != nullptr, bullet.collider != nullptr) << outcome;
     if (!bullet.collider) {
       ++misses;
       continue;
     }
     ++hits;
-    EXPECT_EQ(listed.collider, bullet.collider) << what;
+    EXPECT_EQ(listed.collider, bullet.collider) << outcome;
     EXPECT_NEAR(listed.m_closestHitFraction * motion.length(), bullet.m_closestHitFraction * motion.length(), 2e-5)
-        << what;
-    EXPECT_GT(listed.normal.dot(bullet.normal), 0.9999f) << what;
+        << outcome;
+    EXPECT_GT(listed.normal.dot(bullet.normal), 0.9999f) << outcome;
   }
-  EXPECT_GT(hits, 100);
-  EXPECT_GT(misses, 50);
+  const std::string tally = std::to_string(hits) + " sweeps hit and " + std::to_string(misses) + " missed";
+  EXPECT_GT(hits, 100) << tally << ": the yard is too bare, or the sweeps too short, to compare many hits";
+  EXPECT_GT(misses, 50) << tally << ": the yard is too crowded, or the sweeps too long, to compare many misses";
   // What lies outside the gathered room is not the list's to answer.
   const vm::SweptCapsule far(btVector3(30, 1, 0), btVector3(1, 0, 0), 0.4f, 0.5f);
-  EXPECT_FALSE(candidates.Covers(far));
+  EXPECT_FALSE(candidates.Covers(far)) << "a sweep from x = 30 is outside the room gathered last, yet the list takes it";
 }
 
 }  // namespace
